When the team database cannot be used, the error shows only the server's or libpq's wording, or says that no answer came in time. The operator is left guessing what to do. The message should also suggest the next step when:
- the server wants a password and none was found, including the line to put in ~/.pgpass;
- the user lacks rights or has no schema to create tables in;
- the server is read-only or its disk is full;
- a connection attempt or a statement runs out of time.

Existing wording stays in front, and other failures read as they do today.

The failures concerned here are reported in two functions. `Connect` reports a failed handshake with the text from `PQerrorMessage`, or says that no answer came within `connectTimeout` seconds. `Run` does the same for a statement, with the text from `PQresultErrorMessage` or with the `silent` sentence. Each of these messages says what happened and where, and none says what to do next.

That matters because the reader is probably the person operating the test instrument, not a database administrator. The history form connects from its dialog, and the background replication uses the same link, so these sentences are what such a person has to work with. The server's text is usually correct but terse, and it is often in English.

The information needed for better messages is already at hand. `Run` reads the SQLSTATE through `PQresultErrorField` and stores it in `EStatementError`, but the text ignores it. In `Connect`, libpq knows whether the server demanded a password that was not available, and `PQconnectionNeedsPassword` reports this even after a failed attempt. So the cause can be recognised without searching the message text, which would be fragile because both the server and libpq translate their messages.

I considered replacing the server's text with our own sentence for the known causes. I decided against it, because the server's text names the table or schema concerned, and an administrator will ask for it. Instead, a small helper, `WithAdvice`, puts the suggestion in full-width brackets after the unchanged message. When the advice is empty, it returns the text exactly as it received it, so an unrecognised failure reads as before.

For the handshake I limit the advice to the missing password. libpq's connection interface offers no SQLSTATE for a failed attempt, so a wrong database name or a refused user cannot be told apart reliably. `PQconnectionUsedPassword` looks tempting for a wrong password, but it is also true when the password is accepted and the attempt fails afterwards. Advice based on it would sometimes send people after the wrong problem.

The most useful help with a missing password is the exact `~/.pgpass` line, since its field order is easy to get wrong. I build it from `PQhost`, `PQport`, `PQdb` and `PQuser` instead of the configured values, because a blank user or database name is filled in by libpq's defaults, and the line has to match the result. The last field is the literal word 密码, which the message tells the reader to replace. The message also asks for permissions 600, because libpq ignores a password file that others can access.

Two details of that format need care. A colon separates fields and a backslash escapes, so `PassField` doubles each backslash first and then escapes each colon. In the opposite order, the backslashes just added would be doubled as well. An IPv6 host `::1` therefore becomes `\:\:1`. For a Unix socket, libpq looks up the default directory under the name `localhost` but any other directory under its path, so I write `*`, which matches in both situations.

Take user `qa`, host `db1`, port 5432 and database `tests`, with no password stored and a server that requires one. Today the message is 无法连接团队数据库, the server's description and libpq's remark that no password was supplied. With the change, the same text is followed by a bracket that says a password is required but was not found, and that gives the line `db1:5432:tests:qa:密码`. The person can copy that line and fill in the last field.

For statements I choose five states whose remedy is clear. 42501 is missing privilege, and 3F000 in this program most likely means that no schema is available for creating tables. 25006 is a read-only server, typically a standby, and 53100 is a full disk. 57014 is a cancelled query. A user `qa` who may not create tables in `public` gets only the permission error today. Afterwards the text also says that user “qa” lacks rights and that the administrator should grant table creation, reading and writing.

State 57014 needs cautious wording. The connection asks the server for a statement timeout, so the usual reason is that the limit ran out, but an administrator can cancel a statement too. The advice therefore says 多半 before it names the limit in seconds. Our own deadline in `Run` uses the same `statementTimeout`, so either side may give up first. Both messages now point to the same key, `StatementTimeout`, through the shared `TimeoutAdvice`.

A connection attempt that gets no answer has a different likely cause. A silent host usually means a wrong address, a wrong port or a firewall that drops packets, so this message names those first and only then suggests a larger `ConnectTimeout`. The key names appear as they are written in the settings file, together with the section from `kSection`, so the reader can find them there.

The order of evaluation matters because `Lost` closes the connection before it throws. The advice for the handshake is computed as part of the argument to `Lost`, so `PQconnectionNeedsPassword` and the other calls still see a valid `FConn`. In the error branch of `Run`, the check for a bad connection comes just before it, so `PQuser(FConn)` is also safe. I take the user from the connection for the same reason as in the password line: the configured one may be blank.

Nothing else about the failures changes. `EStatementError` still carries the same SQLSTATE bytes, or an empty array when the server sent none, so code that decides on a retry by state sees what it sees now. A deadlock or serialization failure gets no advice. Timeouts still close the link and server errors still leave it open. The one thing callers notice is a longer text, which I expect them only to display, though any place that compares a whole message has to be checked.

Tests should pin down that the old wording comes first and the suggestion after it. A server that accepts the connection but never answers covers the connect timeout: the text must contain 秒内没有回答 and `ConnectTimeout`. With a real server, a role without rights on its schema covers 42501, and a role that needs a password covers the `~/.pgpass` line, ideally with a colon in a name to check the escaping. An ordinary SQL error should come through without a bracket of ours.

@@ -3,6 +3,8 @@
  * and the local store. Connection settings come from the settings file's "Database" section, and
  * options that would replace the dedicated fields or hold a password are refused. TTeamLink drives
  * one non-blocking connection whose waits all end at a deadline or at the caller's stop flag.
+ * Failures with a known remedy (a missing password, missing rights, a read-only or full server, a
+ * timeout) carry advice in brackets behind the server's own message.
  * Connect must come first: it opens the link and brings the schema up to date, and Run refuses to
  * work without it. Push writes results in batches that upgrade values read from texts. Pull reads
  * them back by a growing sequence number that the caller keeps as its cursor.
@@ -69,6 +71,65 @@
 
 // libpq's message on one line: it writes its hints on lines of their own.
 QString Message(const char* text) { return QString::fromUtf8(text).simplified(); }
+
+// Puts what the user can do about a failure in brackets behind the message that reports it. A
+// message without advice stays as it is.
+QString WithAdvice(const QString& text, const QString& advice) {
+  return advice.isEmpty() ? text : text + QStringLiteral("（%1）").arg(advice);
+}
+
+// Names the settings key of a timeout as the settings file has it.
+QString TimeoutAdvice(const QString& key) {
+  return QStringLiteral("若服务器只是较慢，可加大设置文件 [%1] 中的 %2").arg(kSection, key);
+}
+
+// One field of a ~/.pgpass line, where ":" separates the fields and "\" escapes. The backslashes
+// go first, so that those put before the colons are not doubled.
+QString PassField(const char* value) {
+  QString field = QString::fromUtf8(value);
+  field.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+  field.replace(QLatin1Char(':'), QStringLiteral("\\:"));
+  return field;
+}
+
+// What to do about a failed handshake. libpq gives no SQLSTATE for one, but it knows whether the
+// server asked for a password that was not found. The ~/.pgpass line is made of the values libpq
+// itself uses, which include its defaults for fields left empty in the settings.
+QString ConnectAdvice(const PGconn* conn) {
+  if (!PQconnectionNeedsPassword(conn)) return {};
+  QString host = PassField(PQhost(conn));
+  // libpq looks the default socket directory up as "localhost" and any other by its path; "*"
+  // matches both.
+  if (host.isEmpty() || host.startsWith(QLatin1Char('/'))) host = QStringLiteral("*");
+  const QStringList fields{host, PassField(PQport(conn)), PassField(PQdb(conn)), PassField(PQuser(conn)),
+                           QStringLiteral("密码")};
+  return QStringLiteral("服务器要求密码，但没有找到：请在 ~/.pgpass 中加入一行“%1”，"
+                        "把其中的“密码”换成实际的密码，并将该文件的权限设为 600")
+      .arg(fields.join(QLatin1Char(':')));
+}
+
+// What to do about a statement the server refused, by its SQLSTATE. Empty for a state without a
+// clear remedy.
+QString StatementAdvice(const QByteArray& state, const QString& user, int timeoutSeconds) {
+  // insufficient_privilege
+  if (state == "42501") {
+    return QStringLiteral("用户“%1”的权限不足，请数据库管理员授予其建表和读写的权限").arg(user);
+  }
+  // invalid_schema_name: also given when the search path holds no schema to create a table in
+  if (state == "3F000") {
+    return QStringLiteral("用户“%1”没有可以建表的模式，请数据库管理员检查其 search_path 和模式权限").arg(user);
+  }
+  // read_only_sql_transaction
+  if (state == "25006") return QStringLiteral("服务器处于只读状态；若是备用服务器，请改填主服务器的地址");
+  // disk_full
+  if (state == "53100") return QStringLiteral("服务器的磁盘已满，请数据库管理员腾出空间");
+  // query_canceled: by the statement timeout, or now and then by an administrator
+  if (state == "57014") {
+    return QStringLiteral("语句被取消，多半是超过了 %1 秒的时限；").arg(timeoutSeconds) +
+           TimeoutAdvice(QStringLiteral("StatementTimeout"));
+  }
+  return {};
+}
 
 // Seventeen significant digits are enough for any double to read back as the same double.
 QByteArray Number(double v) { return QByteArray::number(v, 'g', 17); }
@@ -299,10 +360,14 @@
   PostgresPollingStatusType state = PGRES_POLLING_WRITING;
   while (state != PGRES_POLLING_OK) {
     if (state == PGRES_POLLING_FAILED) {
-      Lost(QStringLiteral("无法连接团队数据库 %1：%2").arg(where, Message(PQerrorMessage(FConn))));
+      // The advice is read from FConn before Lost closes it.
+      Lost(WithAdvice(QStringLiteral("无法连接团队数据库 %1：%2").arg(where, Message(PQerrorMessage(FConn))),
+                      ConnectAdvice(FConn)));
     }
     if (!Wait(state == PGRES_POLLING_WRITING, deadline)) {
-      Lost(QStringLiteral("无法连接团队数据库 %1：%2 秒内没有回答").arg(where).arg(FConfig.connectTimeout));
+      Lost(WithAdvice(QStringLiteral("无法连接团队数据库 %1：%2 秒内没有回答").arg(where).arg(FConfig.connectTimeout),
+                      QStringLiteral("请检查服务器地址、端口和防火墙；") +
+                          TimeoutAdvice(QStringLiteral("ConnectTimeout"))));
     }
     state = PQconnectPoll(FConn);
   }
@@ -328,8 +393,8 @@
 
 // Sends one statement with text parameters, where nulls[i] true sends SQL NULL and a missing entry
 // counts as not null. Sending and answering share one deadline. A timeout or a lost connection
-// throws through Lost and closes the link. A server error throws EStatementError and leaves the
-// link open.
+// throws through Lost and closes the link. A server error throws EStatementError, with advice
+// behind the server's message where StatementAdvice has some, and leaves the link open.
 TTeamLink::TResult TTeamLink::Run(const char* sql, const std::vector<QByteArray>& params, const std::vector<bool>& nulls) {
   if (!FConn) throw EAppError(QStringLiteral("没有连接团队数据库"));
   const QString where = FConfig.Describe();
@@ -341,7 +406,9 @@
     Lost(QStringLiteral("与团队数据库 %1 的连接已断开：%2").arg(where, Message(PQerrorMessage(FConn))));
   }
   const qint64 deadline = NowMs() + qint64(FConfig.statementTimeout) * 1000;
-  const QString silent = QStringLiteral("团队数据库 %1 在 %2 秒内没有回答").arg(where).arg(FConfig.statementTimeout);
+  const QString silent =
+      WithAdvice(QStringLiteral("团队数据库 %1 在 %2 秒内没有回答").arg(where).arg(FConfig.statementTimeout),
+                 TimeoutAdvice(QStringLiteral("StatementTimeout")));
   for (;;) {
     // PQflush gives 0 when everything is sent, 1 while data remains and -1 on failure. Input is
     // consumed while waiting so the server is never stalled writing to a client that does not
@@ -380,9 +447,13 @@
     Lost(QStringLiteral("与团队数据库 %1 的连接已断开：%2").arg(where, Message(PQerrorMessage(FConn))));
   }
   if (error) {
-    const char* state = PQresultErrorField(error.get(), PG_DIAG_SQLSTATE);
-    throw EStatementError(QStringLiteral("团队数据库 %1 出错：%2").arg(where, Message(PQresultErrorMessage(error.get()))),
-                          QByteArray(state ? state : ""));
+    const char* field = PQresultErrorField(error.get(), PG_DIAG_SQLSTATE);
+    const QByteArray state(field ? field : "");
+    const QString text =
+        QStringLiteral("团队数据库 %1 出错：%2").arg(where, Message(PQresultErrorMessage(error.get())));
+    // The user as connected: the settings may leave it to libpq's default.
+    const QString user = QString::fromUtf8(PQuser(FConn));
+    throw EStatementError(WithAdvice(text, StatementAdvice(state, user, FConfig.statementTimeout)), state);
   }
   return out;
 }
